Inserting quads that already belong to the same CCTextureAtlastMultiTC gives the wrong result. quadsMultiTC() hands out the atlas's own array, so duplicating a quad by passing one of its elements to insertMultiTCQuad, or a run of them to insertMultiTCQuads, looks legitimate. When the insert shifts the source quads, the atlas silently stores a different quad from the one requested. Both functions should insert the values that the source held when the call was made, wherever in the atlas it lies. Inserts from separate storage must keep behaving as they do now.

Both wide inserts work in the same order. They raise totalQuads_, move the quads from index upwards with memmove, and only then read the source: insertMultiTCQuad assigns quad to quadsMultiTC_[index], and insertMultiTCQuads calls memcpy from quads. That is correct as long as the source is in separate memory. If the source is inside quadsMultiTC_, the memmove may already have replaced its contents by the time it is read.

Such a source is easy to produce. quadsMultiTC() returns a non-const pointer to the wide array, and insertMultiTCQuad takes its argument by const reference. A call such as insertMultiTCQuad(atlas->quadsMultiTC()[1], 0) therefore compiles without a cast and passes a reference into the array that is about to be shifted. Nothing is logged, because the index and the count are valid and only the stored value is wrong.

Take an atlas with room to spare that holds quads A, B and C, and insert its quad 1 at index 0. Today the memmove turns the array into A, A, B, C. The reference still points at slot 1, which now holds A, so the assignment writes A into slot 0. The result is A, A, B, C, although the caller asked for a copy of B. With the value taken before the move, the result is B, A, B, C. Inserting quad 0 at index 0 happens to work today, because slot 0 still holds A after the shift, and that makes the mistake easier to overlook.

The batch version fails in the same way. With A, B, C, D and room for two more, inserting the two quads that start at slot 2 at index 0 shifts everything up by two. Slots 2 and 3 then hold A and B, and the memcpy copies those, which gives A, B, A, B, C, D. The wanted result is C, D, A, B, C, D. There is a second problem: if the source starts at slot 1 instead, source slots 1 and 2 overlap destination slots 0 and 1, and memcpy has undefined behaviour on overlapping ranges.

For the single quad I copy the argument into a local before anything moves. That costs one extra 128-byte copy per insert, which is small next to the memmove that usually accompanies it, and it needs no test for where the reference points. It also covers every position of the source: before index, at index, after it, or in a slot past the count.

For the batch I do not want to copy unconditionally, because a batch from separate storage would then always be copied twice. So I first check whether the source range shares any slot with the wide array, and only in that case copy it into a std::vector and read from there. The file already includes <vector>, and moveQuadsInArray in the framework header saves its block in the same way before shifting.

I considered avoiding the temporary by working out where the source went: slots below index stay in place and slots from index up to the old count move up by amount, so the memcpy could be split in two. That handles sources within the counted quads. However, a caller can also write to slots past the count through quadsMultiTC(), and the move may overwrite those slots, so their old values would be gone. Copying first has no such exception. Replacing memcpy with memmove would fix only the overlap and would still read shifted values.

The range check compares pointers that usually belong to different allocations. The built-in < gives no guaranteed order for those, whereas std::less does, so I use std::less and include <functional>. The check runs over all capacity_ slots, not just the counted ones, so that unused slots are recognised as well. The vector is filled before totalQuads_ changes. If its allocation throws, the count and the quads are therefore still as they were.

Callers that pass separate storage get the same array, count and dirty flag as before. The sprite batch node inserts either wide->quadMultiTC() or a default-built quad, and the former is probably the sprite's own copy, so its output does not change. Inserting past the count also stays as it is: the single insert still moves nothing when index is not below the old count, and the existing render tests exercise that case. The comment at the top of the file should now say that a source inside the wide array is allowed.

A test should use marked quads and compare every slot afterwards, since the count alone is right even today. For the single insert, it should take a source after the insertion index, one before it and one exactly at it. For the batch, it should take a source wholly after index, one that straddles index, and one whose slots overlap the destination. A batch from a separate array, inserted into the middle, should confirm that the ordinary path still produces the same order.

@@ -5,7 +5,8 @@
  * base's quads_, then builds the indices and the GL buffers for 32-byte vertices with four
  * attributes. Framework quads passed in are widened with zero second coordinates. Every write sets
  * dirty_, so the wide array is uploaded again. resizeCapacity allocates before it frees, so a
- * failed growth leaves the atlas as it was.
+ * failed growth leaves the atlas as it was. insertMultiTCQuad and insertMultiTCQuads take the
+ * values of their source before they move any quad, so the source may lie in the wide array itself.
  */
 #include "render/CCTextureAtlastMultiTC.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "framework/CCTextureAtlasQuads.h"
@@ -23,6 +25,16 @@
 // 128 bytes per quad, as the static_assert in the header checks. Every byte count for the wide
 // array uses this size.
 constexpr size_t kQuadBytes = sizeof(ccV3F_C4B_T2F_T2F_Quad);
+
+// Whether the `amount` quads at `source` share any slot with the `slots` quads at `array`. The two
+// pointers may belong to different arrays; std::less orders such pointers, while the built-in <
+// gives no guarantee for them. Example: with 8 slots, a source of 2 quads at slot 6 shares slots
+// 6 and 7, and a source in a separate vector shares none.
+bool sharesSlots(const ccV3F_C4B_T2F_T2F_Quad* source, size_t amount, const ccV3F_C4B_T2F_T2F_Quad* array,
+                 size_t slots) {
+    const std::less<const ccV3F_C4B_T2F_T2F_Quad*> before{};
+    return before(source, array + slots) && before(array, source + amount);
+}
 }
 
 ccV3F_C4B_T2F_T2F_Quad ccWidenQuad(const ccV3F_C4B_T2F_Quad& q) {
@@ -139,12 +151,16 @@
                     capacity_);
         return;
     }
+    // `quad` may refer to a slot of the wide array, reached through quadsMultiTC(). The move below
+    // can put another quad into that slot, so the value is taken first. Example: with quads A, B,
+    // C, inserting quad 1 at 0 gives B, A, B, C; read after the move, slot 1 would already hold A.
+    const ccV3F_C4B_T2F_T2F_Quad inserted = quad;
     const unsigned oldCount = totalQuads_;
     ++totalQuads_;
     // Example: with 4 quads, inserting at 1 moves quads 1 to 3 up to slots 2 to 4, which is 3 ×
     // 128 = 384 bytes. memmove is needed because the ranges overlap.
     if (index < oldCount) std::memmove(&quadsMultiTC_[index + 1], &quadsMultiTC_[index], kQuadBytes * (oldCount - index));
-    quadsMultiTC_[index] = quad;
+    quadsMultiTC_[index] = inserted;
     dirty_ = true;
 }
 
@@ -158,11 +174,21 @@
                     capacity_);
         return;
     }
+    // A source inside the wide array is copied out first: the move below can change its slots, and
+    // memcpy must not be given overlapping ranges. Example: with quads A, B, C, D, inserting the 2
+    // quads from slot 2 at 0 gives C, D, A, B, C, D; read after the move, slots 2 and 3 would
+    // already hold A and B. All slots up to capacity count, since a caller can write to the unused
+    // ones through quadsMultiTC(). A source elsewhere is used where it is.
+    std::vector<ccV3F_C4B_T2F_T2F_Quad> ownQuads;
+    if (sharesSlots(quads, amount, quadsMultiTC_, capacity_)) {
+        ownQuads.assign(quads, quads + amount);
+        quads = ownQuads.data();
+    }
     const unsigned oldCount = totalQuads_;
     totalQuads_ += amount;
     if (index < oldCount)
         std::memmove(&quadsMultiTC_[index + amount], &quadsMultiTC_[index], kQuadBytes * (oldCount - index));
-    // The copy comes after the move, so the quads that were moved are not overwritten.
+    // The copy into the gap comes after the move, so the quads that were moved are not overwritten.
     std::memcpy(&quadsMultiTC_[index], quads, kQuadBytes * amount);
     dirty_ = true;
 }
